With several focus checks, the heading counts those that are ok and names those that failed, but checks that never set ok go unmentioned, so the numbers do not add up. The heading should name these too, with the same limit on named paths.

`FocusCheckCharts` sums up a group of two or more checks in the heading of the first chart. The loop counts the charts with `Verdict::kPassed` and collects the paths of those with `Verdict::kFailed`. A check whose `ok` is unset keeps the default `Verdict::kNone`, so it matches neither test and leaves no trace except in the total. Take three checks at paths a, b and c, where a is ok, b failed and c has no `ok`. The heading is now "1 of 3 focus checks ok; failed: b", and the reader has to work out that one check is unaccounted for, and then search the charts for it.

I want the heading to say "1 of 3 focus checks ok; failed: b; without ok: c". Counting these checks as failed would be simpler, but it would claim a result that the record does not hold. A bare number would make the sum add up, but it would still leave the user searching for the checks, whereas the failed ones are already named. So I collect their paths in the same loop, in the order of the checks, and append them after the failed ones.

A long record could have many checks without `ok`, so this list needs a limit just as the failed list does. I apply the same limit of 12 to each list separately, so that a long list of one kind does not crowd out the other. The constant `kMostFailedNamed` then no longer fits its name, and I rename it to `kMostNamed`. Thirteen checks that all lack `ok` now give just "0 of 13 focus checks ok", which reads as if everything had failed. With the new text, the first 12 paths follow after "; without ok: ", and then ", ... 13 in all".

When every check has `ok`, the second list stays empty and the heading is the same as before. A single check still returns early without a heading. A test should pin down the mixed case with its exact text, a group in which all checks have `ok`, and the step from 12 to 13 checks without it, since that is where the closing count first appears.

@@ -25,7 +25,7 @@
 namespace {
 
 constexpr size_t kMostHalf = 6;
-constexpr size_t kMostFailedNamed = 12;
+constexpr size_t kMostNamed = 12;  // of the failed checks, and of those without ok
 
 ChartSize SizeOf(size_t count) {
   // Example: a single chart is wide, two to six are half, seven or more are small.
@@ -167,17 +167,22 @@
 std::vector<Chart> FocusCheckCharts(const std::vector<Part>& checks) {
   std::vector<Chart> charts = ChartsOfEach<FocusCheckChart>(checks);
   if (charts.size() < 2) return charts;
-  size_t passed = 0, count = 0;
-  std::string failed;
+  size_t passed = 0, count = 0, unset = 0;
+  std::string failed, without_ok;
   for (size_t i = 0; i < charts.size(); ++i) {
     if (charts[i].verdict == Verdict::kPassed) ++passed;
+    // A check without ok has no verdict; it is named apart from the failed ones.
+    if (charts[i].verdict == Verdict::kNone && ++unset <= kMostNamed) {
+      without_ok += (unset == 1 ? "; without ok: " : ", ") + checks[i].path;
+    }
     if (charts[i].verdict != Verdict::kFailed) continue;
     // Example: 15 failed checks name the first 12 paths, then ", ... 15 in all".
-    if (++count <= kMostFailedNamed) failed += (count == 1 ? "; failed: " : ", ") + checks[i].path;
-  }
-  if (count > kMostFailedNamed) failed += ", ... " + std::to_string(count) + " in all";
-  charts[0].heading =
-      std::to_string(passed) + " of " + std::to_string(charts.size()) + " focus checks ok" + failed;
+    if (++count <= kMostNamed) failed += (count == 1 ? "; failed: " : ", ") + checks[i].path;
+  }
+  if (count > kMostNamed) failed += ", ... " + std::to_string(count) + " in all";
+  if (unset > kMostNamed) without_ok += ", ... " + std::to_string(unset) + " in all";
+  charts[0].heading = std::to_string(passed) + " of " + std::to_string(charts.size()) +
+                      " focus checks ok" + failed + without_ok;
   charts[0].heading_note = AxesText(charts[0]);
   return charts;
 }
